The help and menu hook tests check only part of the state these calls leave behind. Just one rejected language tag is tried, so the length limit and near misses such as an underscore go unchecked. No test shows that a successful binding sets its flag and is kept, or that help can bind again after the start values are restored. The hook's arming flag is not followed from one menu message to the next, nor is the timer's restart after a reset. Please cover these cases, keeping every existing check and leaving the program unchanged.

The code under test keeps its state in a few globals: HtmlHelpLoaded and HtmlHelpFailed for the help binding, HookArmed and HookTimer for the menu hook. What a call does depends on what earlier calls left in them. A test that looks only at return values and recorded calls can therefore pass while a flag holds the wrong value, and the fault appears one call later. I want the tests to follow these globals through a sequence of calls, and then through a reset and a second run.

The language tag is the clearest gap. LanguageTagThatIsNotPlainMakesNoRequest puts a single value, "../../etc/x", into TranslationMap and expects an empty book path and no load. That value breaks the rule twice, with its dots and with its slashes. A validity check that refused only those two characters would pass this test, although the program promises much more: 1 to 32 characters, each a letter, a digit or a hyphen.

So I keep that value and add four others: "en_US", "en US", an empty tag and a tag of 33 letters. The underscore is the likeliest mistake, because locale names from the environment use it. The blank is another near miss, and the last two lie just outside the length range. For each of the five, HelpBookPath has to return an empty string and ShowHelpTopic has to return false.

The limit also needs its accepted side, otherwise a check that refused every long tag would still look right. With a tag of 32 letters "a", HelpBookPath must return the usual path ending in those 32 letters; with 33 of them it must return an empty string. The present lines try neither length. I add "es-419" as an accepted tag as well, since it contains digits.

The loop over rejected tags needs one precaution. A failed binding is never retried, so if the first rejected tag were to leave HtmlHelpFailed set, ShowHelpTopic would answer false for the other four whatever their tags were. I therefore call InitGuiBaseStartValues before each tag, so that every request starts from an unbound state. A SCOPED_TRACE with the index tells which tag broke a check, because the line number alone is the same for all five.

The checks on help_.loads and help_.requests stay after the loop. FakeHelp only ever appends to these vectors, so one look at the end covers all five tags: a load or a request caused by any of them would still be there. Inside the loop I also check that HtmlHelpLoaded is false, which follows from its meaning, since no book has loaded.

The successful binding deserves a test of its own. BindHtmlHelp answers true when help is available and binds it on the first call, so calling it alone must load the book of the language and display nothing. The new test checks that HtmlHelpLoaded changes from false to true, that HtmlHelpFailed stays false, and that the one recorded load equals HelpBookPath(). Comparing with that function avoids writing the path out again.

In the same test I set book_present to false after the first call and then bind again. The second call must still answer true, because the book is already loaded and must not be requested again. If the program loaded the book on every call, the fake would return false and a second entry would appear in loads. This is the counterpart of the failure case, where a load that failed once is not repeated either.

The failure case also needs its way out. I let the first binding fail, check HtmlHelpFailed, restore the start values and then make the book available. The next topic request must load again and succeed. Between the two runs I change the tag from "en-US" to "it-IT", so the expected loads are two different paths in a known order. With the same tag twice, the test could not tell whether the second run had built its path anew.

To change the tag in several tests I move the assignment from SetUp into a small fixture function, UseLanguageTag. It replaces the map and also sets TranslationLoaded, because the lookups end the program while that flag is false. Keeping the two together means a test cannot set one and forget the other after a reset. SetUp still calls InitGuiBaseStartValues first and saves the map before the new function replaces it, so the order there is unchanged.

For the hook, the header says that HookArmed is toggled on every menu-loop event and that HookTimer is 0 until the timer starts. Three menu messages show this: after the first, HookArmed is true and HookTimer is 0; after the second, HookArmed is false and HookTimer is 77, the value the recorder returns; after the third, HookArmed is true again and the timer is still 77. The number of recorded periods stays at 1 from the second message on.

OtherLoopsDoNothing sends the codes 0 and -1 to a hook that no menu message has armed yet, and that is the easy case. The interesting one is between two menu messages: if code 0 toggled the flag there, or counted as the second event, the timer would start early or late. The new test sends one menu message, then 0 and -1, and expects HookArmed to be true, no period and one idle call. The next menu message must then start the timer with 100.

The reset of the hook works like that of the help binding: two menu messages start a timer, the start values clear its id, and two further messages must start another, so periods ends as 100 and 100. The body of SetUp becomes StartHook, which the test can call a second time. Calling InitGuiBaseStartValues alone would leave the test depending on whether the installed callbacks survive the reset, and that is not what it should decide. The recorded vectors are deliberately not cleared, because the test compares both runs.

I leave some behaviour unpinned on purpose. Whether a rejected tag sets HtmlHelpFailed is not stated by the interface, so the loop checks only HtmlHelpLoaded. For later menu messages I count the idle calls but do not assert the number passed to them. Value-parameterized tests would be another way to cover the tags, but they would need a second fixture for five short strings, and a loop is easier to read. The comment at the top of the file has to mention the new coverage, and the program itself does not change.

@@ -3,8 +3,9 @@
  * itself as the help back end for its lifetime and records every LoadBook and Display call. The
  * Help fixture resets the globals with InitGuiBaseStartValues and keeps only a language tag in
  * TranslationMap, from which the help book path is built. The Hook fixture swaps in recorders for
- * the idle action and the timer starter. The last test checks that the start-value function clears
- * every global it touches.
+ * the idle action and the timer starter. Both groups also follow the globals from call to call and
+ * check that help can bind, and the hook timer start, again once the start values are restored.
+ * The last test checks that the start-value function clears every global it touches.
  */
 #include "foundation/controls/help.h"
 
@@ -59,7 +60,11 @@
     void SetUp() override {
         InitGuiBaseStartValues();
         saved_ = TranslationMap;
-        TranslationMap = {{"Langid---", u"en-US"}};
+        UseLanguageTag(u"en-US");
+    }
+    // Makes `tag` the only text of a loaded translation. The binding flags are left as they are.
+    static void UseLanguageTag(const std::u16string& tag) {
+        TranslationMap = {{"Langid---", tag}};
         TranslationLoaded = true;
     }
     void TearDown() override {
@@ -101,6 +106,19 @@
     EXPECT_EQ(help_.loads.size(), 1u);
 }
 
+// Binding alone loads the book and shows nothing. A loaded book is kept: the second call answers
+// true although a load would fail by then.
+TEST_F(Help, BindingLoadsTheBookOnceAndShowsNothing) {
+    EXPECT_FALSE(HtmlHelpLoaded);
+    EXPECT_TRUE(BindHtmlHelp());
+    EXPECT_TRUE(HtmlHelpLoaded);
+    help_.book_present = false;
+    EXPECT_TRUE(BindHtmlHelp());
+    EXPECT_FALSE(HtmlHelpFailed);
+    EXPECT_EQ(help_.loads, std::vector<std::string>{HelpBookPath()});
+    EXPECT_TRUE(help_.requests.empty());
+}
+
 // A failed load is remembered. After the book becomes available again, topics, contents and
 // BindHtmlHelp still answer false, and LoadBook is never called a second time.
 TEST_F(Help, FailedBindingIsTriedOnceAndAnswersFalse) {
@@ -114,18 +132,57 @@
     EXPECT_TRUE(help_.requests.empty());
 }
 
+// The start values clear a failed binding, so the next request loads the book of the language that
+// is in use by then.
+TEST_F(Help, StartValuesAllowAnotherBinding) {
+    const std::string english = HelpBookPath();
+    help_.book_present = false;
+    EXPECT_FALSE(BindHtmlHelp());
+    EXPECT_TRUE(HtmlHelpFailed);
+    InitGuiBaseStartValues();
+    UseLanguageTag(u"it-IT");
+    const std::string italian = HelpBookPath();
+    help_.book_present = true;
+    EXPECT_TRUE(ShowHelpTopic(nullptr, 4009));
+    EXPECT_TRUE(HtmlHelpLoaded);
+    EXPECT_FALSE(HtmlHelpFailed);
+    EXPECT_NE(italian, english);
+    EXPECT_EQ(help_.loads, (std::vector<std::string>{english, italian}));
+}
+
+TEST_F(Help, PlainLanguageTagEndsTheBookPath) {
+    const std::string english = HelpBookPath();
+    const std::string stem = english.substr(0, english.rfind("en-US"));
+    UseLanguageTag(u"es-419");
+    EXPECT_EQ(HelpBookPath(), stem + "es-419");
+    // 32 characters are the longest tag.
+    UseLanguageTag(std::u16string(32, u'a'));
+    EXPECT_EQ(HelpBookPath(), stem + std::string(32, 'a'));
+}
+
 TEST_F(Help, LanguageTagThatIsNotPlainMakesNoRequest) {
-    // A tag with dots and slashes yields an empty book path, so nothing is loaded or requested.
-    TranslationMap = {{"Langid---", u"../../etc/x"}};
-    EXPECT_EQ(HelpBookPath(), "");
-    EXPECT_FALSE(ShowHelpTopic(nullptr, 4009));
+    // Other characters than letters, digits and hyphens, no character at all or more than 32 yield
+    // an empty book path, so nothing is loaded or requested.
+    const std::vector<std::u16string> tags = {u"../../etc/x", u"en_US", u"en US", u"",
+                                              std::u16string(33, u'a')};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag " << i);
+        // Each tag starts unbound, so no answer comes from the tag before it.
+        InitGuiBaseStartValues();
+        UseLanguageTag(tags[i]);
+        EXPECT_EQ(HelpBookPath(), "");
+        EXPECT_FALSE(ShowHelpTopic(nullptr, 4009));
+        EXPECT_FALSE(HtmlHelpLoaded);
+    }
     EXPECT_TRUE(help_.loads.empty());
     EXPECT_TRUE(help_.requests.empty());
 }
 
 class Hook : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartHook(); }
+    // Restores the start values and installs the recorders; what they have recorded is kept.
+    void StartHook() {
         InitGuiBaseStartValues();
         // The idle action records the count it is passed. The timer starter records the period and
         // returns 77 as the timer id.
@@ -158,6 +215,46 @@
     EXPECT_EQ(periods.size(), 1u);
     // Seven menu messages make seven idle calls but only one timer start.
     EXPECT_EQ(idle_counts.size(), 7u);
+}
+
+TEST_F(Hook, MenuMessagesToggleTheArmingFlag) {
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_TRUE(HookArmed);
+    EXPECT_EQ(HookTimer, 0u);
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_FALSE(HookArmed);
+    EXPECT_EQ(HookTimer, 77u);
+    // The flag goes on toggling once the timer runs, without starting another.
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_TRUE(HookArmed);
+    EXPECT_EQ(HookTimer, 77u);
+    EXPECT_EQ(periods.size(), 1u);
+}
+
+// Messages of other loops neither disarm the hook nor count as the second menu message.
+TEST_F(Hook, OtherLoopsBetweenMenuMessagesChangeNothing) {
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_EQ(MessageFilterHook(0), 0);
+    EXPECT_EQ(MessageFilterHook(-1), 0);
+    EXPECT_TRUE(HookArmed);
+    EXPECT_TRUE(periods.empty());
+    EXPECT_EQ(idle_counts.size(), 1u);
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_EQ(periods, std::vector<int32_t>{100});
+}
+
+TEST_F(Hook, StartValuesLetTheTimerStartAgain) {
+    MessageFilterHook(MSGF_MENU);
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_EQ(HookTimer, 77u);
+    StartHook();
+    EXPECT_EQ(HookTimer, 0u);
+    // Again the first menu message only arms the hook, and the second starts the timer.
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_EQ(periods.size(), 1u);
+    MessageFilterHook(MSGF_MENU);
+    EXPECT_EQ(periods, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(HookTimer, 77u);
 }
 
 TEST_F(Hook, OtherLoopsDoNothing) {
